The status window tests for link-up and link-down reports never have two known peers on the network at once. After a link-down they expect every contact row to be unlinked, so a window that cleared the whole table, rather than the rows of the user who left, would still pass. A link-down from an unknown address is only tried once no row is linked, when it could not do any harm. Please cover link reports with a second linked user and with an unknown peer while others are linked, including reports still queued together. The window's behaviour must stay as it is.

The link checks read the contact table through Links(), which returns nDirectLink for every row in order. In the present checks the table has four rows. A linked peer at 10.0.0.1:4000 gives {1, 0, 1, 1}, and a link-down gives {0, 0, 0, 0}. The second row belongs to a user who is never linked, so its 0 proves something only about link-up.

That leaves link-down poorly guarded. Suppose the handler set nDirectLink to 0 in every row instead of only in the rows of the user at the reported address. From {1, 0, 1, 1} it would still produce {0, 0, 0, 0}, and both the message check and the network check would pass. In use, one contact leaving would then make everybody else look unlinked.

The unknown-address case has a similar hole. The comment says that nothing changes and nothing is sent, but the lines after it check only CheckSendIng and m_nHeard. Even a check of Links() there would say little, because the rows have just been unlinked. A stray link-down can do damage only while somebody is linked, so that is when it has to be sent.

The remedy is a second user with an address. I add one, "qian", through a small fixture helper, AppendQian, and not in SetUp. Putting the rows into SetUp would lengthen every expected vector in the existing checks for no gain. With the helper, those checks keep their four values, and only the tests that need two users see six.

The helper gives qian two rows and puts the address only in the later one. The existing data already covers a user with an empty address in a later row, since the third row of "li" has none. The reverse order is just as possible in a contact table, and it checks that the lookup by address does not stop at the user's first row. It costs nothing extra, because the second user is needed anyway.

With both peers connected the table reads {1, 0, 1, 1, 1, 1}. After a link-down for 10.0.0.1:4000 the correct answer is {0, 0, 0, 0, 1, 1}. The imagined handler that clears everything would answer {0, 0, 0, 0, 0, 0}, and the new check would fail at that point. For the unknown address, the input is {1, 0, 1, 1} with a link-down from 10.9.9.9:1. The expected result is still {1, 0, 1, 1}, where a careless handler would give four zeros.

The message-driven test also looks at the command that goes out. Its session is connected, so the peer that is reported down should hear kCmdLinkDown, as the single-peer test already requires. The new test waits until li has heard one command and then expects qian to have heard none. I do not require that qian hears a command after its own link-down. Its address sits only in the later row, and which row supplies the address for sending is something the present checks do not settle. The rows themselves are still checked there.

The order of events needs care, because connecting a peer also queues a report for the window. In the two-user message test I therefore call win::PumpMessages() once after all the connections, so the queue is empty before I send anything by hand. In the existing single-peer test I must not do that, since the first hand-sent link-up would then find the rows already linked and prove nothing. There I take the value of Links() just before the last unknown link-down and compare it just after, which holds whether or not the waiting in between delivers queued reports.

The path over the network deserves the same cases, since there the address arrives with the network's own report and not in a hand-made array. In HearsPeersLinkUpAndDownOnTheNetwork a peer that no row has now joins and leaves while li is linked, and the table has to stay {1, 0, 1, 1} after each pump. A separate test has li and qian join one after the other and then leave in the same order. It checks the table after each step, so a failure shows which report went wrong.

Reports can also pile up between two pumps. One test lets li leave and qian join before the queue is read again, so a link-down and a link-up for different users arrive in the same pump. The result has to be {0, 0, 0, 0, 1, 1}. A window that kept only the latest report, or applied one report's state to another user's rows, would show a different vector.

The destroy test touches the same queue. Its comment speaks of one report being freed with the window, and only one peer has joined by then. I let a second peer join first, so there are two queued reports, and the clean-up has to go past the first. The existing expectations stay in place: no monitor window remains, the later pump handles 0 messages, and no row is linked. The comment has to change with it, because it would otherwise count wrongly.

No production code is involved, and no present check is dropped or loosened. I expect the handlers to satisfy all of this already, since marking by user and ignoring unknown addresses is what the current expectations describe for a single peer. The least certain point is the leak checker with two queued reports. The single-peer message test never empties its queue either, so several reports are probably pending there when the window goes away, but a run under the sanitizers should confirm it.

@@ -35,6 +35,10 @@
                                                      ContactRow("li", 1, "10.0.0.1:4000"),
                                                      ContactRow("li", 2, "")});
   }
+  // A second user with an address, which only the later of the two rows has.
+  void AppendQian() {
+    session_.AppendContacts(std::vector<FRIEND_INFO>{ContactRow("qian", 0), ContactRow("qian", 1, "10.0.0.9:1")});
+  }
   std::vector<int> Links() {
     std::vector<int> links;
     for (const FRIEND_INFO& row : session_.m_contacts.Rows()) links.push_back(row.nDirectLink);
@@ -57,12 +61,17 @@
   window_.SendMessage(CZylWndQorQQStatus::kMsgLinkUp, reinterpret_cast<WPARAM>(AddressArray("10.9.9.9:1")));
   window_.SendMessage(CZylWndQorQQStatus::kMsgLinkUp, 0);
   EXPECT_EQ(Links(), (std::vector<int>{1, 0, 1, 1}));
+  // A link-down of a peer no row has leaves the linked user alone.
+  window_.SendMessage(CZylWndQorQQStatus::kMsgLinkDown, reinterpret_cast<WPARAM>(AddressArray("10.9.9.9:1")));
+  EXPECT_EQ(Links(), (std::vector<int>{1, 0, 1, 1}));
   window_.SendMessage(CZylWndQorQQStatus::kMsgLinkDown, reinterpret_cast<WPARAM>(AddressArray("10.0.0.1:4000")));
   EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0, 0}));
   ASSERT_TRUE(zyltest::WaitUntil([&] { return peer.m_nHeard.load() == 1; }));
   EXPECT_EQ(peer.m_lastCommand.load(), CZylWndQorQQStatus::kCmdLinkDown);
   // A peer no row has: nothing changes and nothing is sent.
+  const std::vector<int> before = Links();
   window_.SendMessage(CZylWndQorQQStatus::kMsgLinkDown, reinterpret_cast<WPARAM>(AddressArray("10.9.9.9:1")));
+  EXPECT_EQ(Links(), before);
   EXPECT_FALSE(session_.CheckSendIng());
   EXPECT_EQ(peer.m_nHeard.load(), 1);
 }
@@ -86,6 +95,28 @@
   ::DeleteObject(info.hbmColor);
 }
 
+TEST_F(StatusWindowTest, LinkDownConcernsOnlyTheUserAtTheAddress) {
+  AppendQian();
+  CKivNetwork network;
+  PeerEndpoint li("10.0.0.1:4000");
+  PeerEndpoint qian("10.0.0.9:1");
+  ASSERT_TRUE(li.ConnectServer(nullptr));
+  ASSERT_TRUE(qian.ConnectServer(nullptr));
+  session_.m_myInfo.strNetAddress = "10.0.0.5:4000";
+  session_.SetMyInfo(&session_.m_myInfo);
+  ASSERT_TRUE(session_.ConnectServer(nullptr));
+  // The network's own reports first, so that only the messages sent below change the rows.
+  win::PumpMessages();
+  ASSERT_EQ(Links(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+  window_.SendMessage(CZylWndQorQQStatus::kMsgLinkDown, reinterpret_cast<WPARAM>(AddressArray("10.0.0.1:4000")));
+  EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  ASSERT_TRUE(zyltest::WaitUntil([&] { return li.m_nHeard.load() == 1; }));
+  EXPECT_EQ(li.m_lastCommand.load(), CZylWndQorQQStatus::kCmdLinkDown);
+  EXPECT_EQ(qian.m_nHeard.load(), 0);
+  window_.SendMessage(CZylWndQorQQStatus::kMsgLinkDown, reinterpret_cast<WPARAM>(AddressArray("10.0.0.9:1")));
+  EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(StatusWindowTest, HearsPeersLinkUpAndDownOnTheNetwork) {
   EXPECT_EQ(CZylNetFrameProcessor::GetNetProcessorMonitorWnd_UPDP2P(), window_.GetSafeHwnd());
   CKivNetwork network;
@@ -93,6 +124,14 @@
   ASSERT_TRUE(peer.ConnectServer(nullptr));
   win::PumpMessages();
   EXPECT_EQ(Links(), (std::vector<int>{1, 0, 1, 1}));
+  // A peer no row has comes and goes without touching the linked user.
+  PeerEndpoint stranger("10.9.9.9:1");
+  ASSERT_TRUE(stranger.ConnectServer(nullptr));
+  win::PumpMessages();
+  EXPECT_EQ(Links(), (std::vector<int>{1, 0, 1, 1}));
+  stranger.SetNetFrameQQToNull();
+  win::PumpMessages();
+  EXPECT_EQ(Links(), (std::vector<int>{1, 0, 1, 1}));
   peer.SetNetFrameQQToNull();
   win::PumpMessages();
   EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0, 0}));
@@ -102,12 +141,48 @@
   CKivNetwork network;
   PeerEndpoint peer("10.0.0.1:4000");
   ASSERT_TRUE(peer.ConnectServer(nullptr));
-  // The report still queued is freed with the window (the leak checker would see it otherwise).
+  PeerEndpoint other("10.0.0.9:1");
+  ASSERT_TRUE(other.ConnectServer(nullptr));
+  // The reports still queued, one for each peer, are freed with the window (the leak checker would see
+  // them otherwise).
   window_.DestroyWindow();
   EXPECT_EQ(CZylNetFrameProcessor::GetNetProcessorMonitorWnd_UPDP2P(), nullptr);
   peer.SetNetFrameQQToNull();
   EXPECT_EQ(win::PumpMessages(), 0);
   EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(StatusWindowTest, KeepsTheOtherUserLinkedWhenOnePeerLeaves) {
+  AppendQian();
+  CKivNetwork network;
+  PeerEndpoint li("10.0.0.1:4000");
+  PeerEndpoint qian("10.0.0.9:1");
+  ASSERT_TRUE(li.ConnectServer(nullptr));
+  win::PumpMessages();
+  EXPECT_EQ(Links(), (std::vector<int>{1, 0, 1, 1, 0, 0}));
+  ASSERT_TRUE(qian.ConnectServer(nullptr));
+  win::PumpMessages();
+  EXPECT_EQ(Links(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+  li.SetNetFrameQQToNull();
+  win::PumpMessages();
+  EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  qian.SetNetFrameQQToNull();
+  win::PumpMessages();
+  EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StatusWindowTest, AppliesReportsOfTwoPeersQueuedTogether) {
+  AppendQian();
+  CKivNetwork network;
+  PeerEndpoint li("10.0.0.1:4000");
+  PeerEndpoint qian("10.0.0.9:1");
+  ASSERT_TRUE(li.ConnectServer(nullptr));
+  win::PumpMessages();
+  // One leaves and the other joins before the window reads its queue again.
+  li.SetNetFrameQQToNull();
+  ASSERT_TRUE(qian.ConnectServer(nullptr));
+  win::PumpMessages();
+  EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(StatusWindowTest, DrawsImageZeroOfTheStatusBitmapAsItsOwnIcon) {
